When a helper program is missing or breaks, a test on the private display hangs or goes on with nothing to show for it. If xev or xprop cannot run, WindowEvents never returns. If xdotool is missing or crashes, a window query looks like an empty screen, and a click that xdotool could not make goes unnoticed. These cases should throw std::runtime_error instead, naming the program and the cause, and Xvfb's startup errors should give their cause too. A query for a window that does not exist must remain a normal, empty answer.

XvfbServer depends on four programs: Xvfb, xdotool, xev and xprop. Only the failure of Xvfb leads to an exception today. For the other three, the result of running them is dropped, and what the caller gets instead ranges from an empty string to a call that never returns.

The worst case is in WindowEvents. The result of listener_.waitForStarted(-1) is ignored, and the loop after it runs until pending_ contains "PropertyNotify". If xev is not installed, nothing ever writes to pending_, so the condition can never become false. listener_.waitForReadyRead(200) does not slow the loop down either, because it returns at once for a process that is not running. The test then starts xprop over and over until someone kills it.

The same loop hangs in two more ways. If xev starts but exits before it reports the property change, no more output will come, yet the state of listener_ is not looked at. If xprop is missing or fails, QProcess::execute returns a code that nobody reads, the property is never set, and xev has nothing to report. Each of these is a broken machine setup, and none of them gets better by trying again.

Xdotool has a quieter problem. It calls waitForFinished(-1) and returns whatever arrived on standard output. With no xdotool on the machine that is an empty string, which is probably indistinguishable from a search without a match once VisibleWindows has split it. The installer and startup tests look up the windows of a process this way, so a missing tool would look to them like a program that shows no window.

Click is worse off than a query, since it does not even use the returned text. If the window disappears between the lookup and the click, xdotool most likely ends with an error, and the test goes on as if the button had been pressed. The real cause is lost by the time some later wait or expectation fails.

The class already has a way to say that it cannot do its job: the constructor throws std::runtime_error. I use the same type for the other programs, so a test needs no new handling and simply fails with a text. A time limit on the loop would be the other obvious answer, but it would have to be guessed, it would break on a slow machine, and it would still not say which program is at fault. Looking at how each process ended is exact, and while everything works the loop may take as long as it needs.

I put the shared work in file-local functions, because no other file needs them and the class interface can stay as it is. RunTool runs one program to its end and throws when it did not start or when it crashed. Otherwise it returns the exit code together with both output channels. DisplayEnvironment builds the environment that Xdotool and WindowEvents each assemble by hand now. With RunTool setting DISPLAY, xprop no longer needs its -display argument.

The exit code needs care, because a non-zero code does not mean the same thing everywhere. For a query, xdotool can also end with one when no window matches or when a window has just gone, and those are ordinary answers. So RunTool does not judge the code, and Xdotool goes on ignoring it and returns the text. For the click and for the xprop call, a non-zero code means that the requested action did not happen, so RequireSuccess turns it into an exception that carries the error output of the tool.

Take a machine without xev as the first example. Under the present lines, waitForStarted(-1) returns false, pending_ stays empty and WindowEvents never returns. Under the new lines the call throws "xev did not start: " followed by Qt's own errorString(). If xev does start and then exits with code 1, the text is "xev ended while it was starting to listen: it exited with code 1", provided that xprop still succeeds in that round.

As a second example, suppose Click is called for window 2097159, which has just closed, and xdotool ends with code 1. Today Click returns normally. With the change it throws "Clicking window 2097159 with xdotool failed with exit code 1: " and then whatever xdotool wrote to standard error. A successful click behaves as before, as long as xdotool ends with code 0 for it, which I expect but which is worth confirming with the installed version.

The condition for starting the listener needs a second look. A failed start leaves error() at FailedToStart, and the present condition accepts only UnknownError. A second call would therefore skip the whole block and quietly go on to ReadEvents after the first call had thrown. I let FailedToStart through as well, so the start is tried again and the failure is reported again. A listener that crashed is still not restarted, because events could have been missed in between.

In the loop I read the output first and check the state of listener_ afterwards. A process can leave output behind when it ends, and reading it first keeps pending_ complete. I check state() and not the return value of waitForReadyRead(200), because false also means that 200 milliseconds passed without output. That is normal while xev is still connecting, and the loop has to go on in that case.

For the constructor I keep both existing texts as the beginning of the message and append the cause. "Xvfb gave no display number" says little by itself, while an exit code or a crash after it gives a starting point. One side effect concerns xprop: QProcess::execute passes its output through to the test's own output, whereas RunTool captures it, so its error text now appears in the exception. That seems the better place for it.

Tests for this could run with a PATH that lacks one tool at a time. They should pin down that WindowEvents throws without xev, on the first and on the second call, and that it throws without xprop. VisibleWindows should throw without xdotool, but return an empty list when xdotool is present and the process has no window. A click on a window id that does not exist should throw too. The existing startup and installer tests probably cover the working path already.

@@ -5,6 +5,9 @@
  * history of shown and hidden windows comes from a long-running xev whose output ReadEvents parses
  * into events_. WindowEvents starts that listener, so it has to be called before
  * WaitForWindowEvent.
+ * A helper program that is missing, or that fails at something the test relies on, is reported with
+ * std::runtime_error, because a test would otherwise wait for an effect that never comes. A query
+ * that finds no window is not such a failure.
  */
 #include "Support/XvfbServer.h"
 
@@ -14,6 +17,65 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// What a helper program that ran to its end left behind.
+struct ToolResult {
+    int ExitCode;
+    QString Output;
+    QString Errors;
+};
+
+// The exception for a program that did not start or that ended too early: the problem, then the
+// cause as far as QProcess knows it.
+std::runtime_error ProgramFailure(const QString& problem, const QProcess& program)
+{
+    QString cause;
+    if (program.error() == QProcess::FailedToStart)
+        cause = program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(program.exitCode());
+    return std::runtime_error(QStringLiteral("%1: %2").arg(problem, cause).toStdString());
+}
+
+// The environment of this process, with DISPLAY pointing at the given display.
+QProcessEnvironment DisplayEnvironment(const QString& display)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Blocks until the program ends. Throws when it did not start or crashed. The exit code is left to
+// the caller, since its meaning depends on what the program was asked to do.
+ToolResult RunTool(const QString& program, const QStringList& arguments, const QString& display)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(DisplayEnvironment(display));
+    tool.start(program, arguments);
+    tool.waitForFinished(-1);
+    if (tool.error() == QProcess::FailedToStart)
+        throw ProgramFailure(QStringLiteral("%1 did not start").arg(program), tool);
+    if (tool.exitStatus() == QProcess::CrashExit)
+        throw ProgramFailure(QStringLiteral("%1 did not finish").arg(program), tool);
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// For actions, where a non-zero exit code means that the action did not happen.
+void RequireSuccess(const QString& action, const ToolResult& result)
+{
+    if (result.ExitCode == 0)
+        return;
+    throw std::runtime_error(QStringLiteral("%1 failed with exit code %2: %3")
+                                 .arg(action, QString::number(result.ExitCode), result.Errors.trimmed())
+                                 .toStdString());
+}
+
+} // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -30,13 +92,13 @@
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start();
     if (!server_.waitForStarted())
-        throw std::runtime_error("Xvfb did not start");
+        throw ProgramFailure(QStringLiteral("Xvfb did not start"), server_);
     // The number can arrive in pieces, and only the line end shows that it is complete: "1" could
     // be the start of "12". The wait has no time limit and fails when the server exits.
     QByteArray number;
     while (!number.contains('\n')) {
         if (!server_.waitForReadyRead(-1))
-            throw std::runtime_error("Xvfb gave no display number");
+            throw ProgramFailure(QStringLiteral("Xvfb gave no display number"), server_);
         number += server_.readAllStandardOutput();
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -54,17 +116,12 @@
     server_.waitForFinished();
 }
 
-// Blocks until xdotool ends and returns what it printed. The exit status is not looked at, so
+// For queries: blocks until xdotool ends and returns what it printed. The exit code is not looked
+// at, because a search without a match or a window that is gone can also give a non-zero one, so
 // callers have to judge by the text.
 QString XvfbServer::Xdotool(const QStringList& arguments) const
 {
-    QProcess tool;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(-1);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return RunTool(QStringLiteral("xdotool"), arguments, display_).Output;
 }
 
 std::vector<XvfbServer::WindowInfo> XvfbServer::VisibleWindows(qint64 pid) const
@@ -93,27 +150,35 @@
 
 std::vector<XvfbServer::WindowEvent> XvfbServer::WindowEvents()
 {
-    // error() stays UnknownError as long as nothing went wrong, so a listener that failed to start
-    // or crashed is not started again.
-    if (listener_.state() == QProcess::NotRunning && listener_.error() == QProcess::UnknownError) {
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display_);
-        listener_.setProcessEnvironment(environment);
+    // Before the first start error() is UnknownError. A start that failed is tried again, so that a
+    // later call reports the failure too instead of returning an empty history. A listener that
+    // crashed is not started again, because events may have been missed meanwhile.
+    const bool startable =
+        listener_.error() == QProcess::UnknownError || listener_.error() == QProcess::FailedToStart;
+    if (listener_.state() == QProcess::NotRunning && startable) {
+        listener_.setProcessEnvironment(DisplayEnvironment(display_));
         listener_.setStandardErrorFile(QProcess::nullDevice());
         listener_.start(QStringLiteral("xev"), {QStringLiteral("-root"), QStringLiteral("-event"),
                                                 QStringLiteral("substructure"), QStringLiteral("-event"),
                                                 QStringLiteral("property")});
-        listener_.waitForStarted(-1);
+        if (!listener_.waitForStarted(-1))
+            throw ProgramFailure(QStringLiteral("xev did not start"), listener_);
         // A property change of the root window that xev reports proves that it listens.
         while (!pending_.contains("PropertyNotify")) {
             // Set again in each round, because a change made before xev began listening is never
             // reported to it.
-            QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-display"), display_, QStringLiteral("-root"),
-                                                        QStringLiteral("-f"), QStringLiteral("_TEST_PROBE"),
-                                                        QStringLiteral("8s"), QStringLiteral("-set"),
-                                                        QStringLiteral("_TEST_PROBE"), QStringLiteral("1")});
+            RequireSuccess(QStringLiteral("Setting the probe property with xprop"),
+                           RunTool(QStringLiteral("xprop"),
+                                   {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_TEST_PROBE"),
+                                    QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("_TEST_PROBE"),
+                                    QStringLiteral("1")},
+                                   display_));
             listener_.waitForReadyRead(200);
             pending_ += listener_.readAllStandardOutput();
+            // No output within the time is normal while xev connects, but once it has ended no
+            // report can come any more.
+            if (listener_.state() == QProcess::NotRunning)
+                throw ProgramFailure(QStringLiteral("xev ended while it was starting to listen"), listener_);
         }
     }
     ReadEvents();
@@ -176,11 +241,16 @@
     }
 }
 
-// Both commands go into one xdotool run, which moves the pointer before it clicks button 1.
+// Both commands go into one xdotool run, which moves the pointer before it clicks button 1. Throws
+// when xdotool reports an error, for example because the window is gone: the test would otherwise
+// go on as if the click had been made.
 void XvfbServer::Click(const WindowInfo& window, int x, int y) const
 {
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window.Id, QString::number(x), QString::number(y),
-             QStringLiteral("click"), QStringLiteral("1")});
+    RequireSuccess(QStringLiteral("Clicking window %1 with xdotool").arg(window.Id),
+                   RunTool(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QStringLiteral("--window"), window.Id, QString::number(x),
+                            QString::number(y), QStringLiteral("click"), QStringLiteral("1")},
+                           display_));
 }
 
 } // namespace TestSupport
